Planning the passes can kill the whole program when memory runs short. If an allocation fails while several threads are at work, the process terminates, whereas the same failure on a single thread reaches the caller as an ordinary exception. We want that exception to reach the caller of the `chain_plan` constructor whatever the number of threads, with the remaining threads finished early and joined first. Planning also brings the shortage on itself: where thousands of objects meet at one point, the list of touching pairs held at once becomes enormous. Keep it much shorter. The planned passes must stay the same.

The weak point is `on_threads`. It starts `parts - 1` threads on `fn`, runs `fn(0u)` itself and then joins. The only exception it deals with is a `std::system_error` from starting a thread. Nothing catches what `fn` itself throws, and `fn` does allocate: the linking step fills a `pairs` vector, and the planning step makes a `scratch` and appends to a share.

There are three ways this ends in `std::terminate`. If `fn` throws on a started thread, the exception leaves that thread's function, which terminates the program by the language's rules. If `fn(0u)` throws on the calling thread, unwinding destroys the `threads` vector while its threads are still joinable, and that terminates too. The third is `emplace_back` itself: it can throw `std::bad_alloc` when the vector grows or when the thread's state is allocated, and the present handler does not match that type.

With `parts` equal to 1 none of this happens. The vector is empty, `fn(0u)` throws, and the exception goes up through the constructor like any other. So the same shortage is a catchable error on one thread and the end of the process on four. That difference is the defect, since the number of threads should only change how long planning takes.

I want `on_threads` to behave like a plain function call: it returns when all the work is done, or it throws, and in both cases no thread is left running. For that I add a small class, `first_failure`, which runs a piece of work, keeps the first exception thrown on any thread, and throws it again on the calling thread after the joins. An atomic exchange on a flag decides which thread is first, so only that one writes the `std::exception_ptr`. The calling thread reads the pointer only after joining, and a join orders the write before the read, so relaxed operations on the flag are enough.

Starting the threads needs care as well. I reserve room for `parts - 1` threads before any of them exists, so a failure there unwinds with nothing running. After that, `emplace_back` can only fail in making the thread itself. A `std::bad_alloc` at that point gets the same treatment as `std::system_error` gets today: the calling thread does that share of the work. The call made in the handler goes through the same guard, so it cannot throw past the running threads either. `parts` is at least 1, because it is either a nonzero `threads` or a value clamped from 1 to 16, so the subtraction does not wrap.

Keeping the exception is not quite enough, because the other threads would go on through all the remaining work for a plan that is going to be thrown away. Each worker therefore receives the `first_failure` as a const reference and asks `any()` before it takes more. In `over_chunks` that happens before each chunk, and in the planning loop before each task and before each group within a task. A group that has already begun runs to its end, because stopping inside `run_group` would mean changing its declaration in the header. The delay is thus bounded by one group, which I accept on a path that is already an error.

The other half of the problem is how easily this step runs out of memory. The linking step asks `touching_pairs` for all the pairs of a chunk of 8192 ends and holds them in `pairs` until they are linked. That function gives a pair for each end of the lower id that touches, so for objects meeting at one point the number of pairs grows with the square of the crowd.

Take 8192 lines that share one end point, and suppose that those shared ends fill one chunk. Under the present lines the chunk yields 8192 × 8191 / 2 = 33,550,336 pairs. At 8 bytes a pair, that is about 268 MB in one vector, not counting what growing it takes. With 100,000 lines at the point, a chunk holding the 8192 lowest ids yields about 786 million pairs, more than 6 GB, and several threads can each be holding such a list.

With 256 ends at a time, the worst chunk of the first example yields 256 × 8191 − 32,640 = 2,064,256 pairs, about 16.5 MB. In the second example the worst chunk is about 25.6 million pairs, roughly 205 MB. The list still grows with the size of the crowd, but only by 256 pairs per extra object and not by 8192. Splitting the range loses nothing, because each pair belongs to an end and every end still lies in exactly one chunk. The groups come from a union over all pairs, so the way the pairs are divided cannot change them.

I considered making every chunk 256 long, which would need no parameter. The other steps do very little per object, though, and they gain nothing from going to the shared counter 32 times as often. So `over_chunks` takes the chunk length as a last argument that defaults to 8192, and only the linking call passes `ends_at_once`. Linking costs far more per end than the counter does, so I expect no measurable loss on ordinary parts, but it is worth timing on a large one.

I also considered catching the failure inside the constructor and planning again on one thread. That needs most of the same memory at a moment when there is none, and it would hide the shortage from the code that can decide what to do about it. Letting the exception out is simpler, and it is what a plan made on one thread already does.

For the failure itself, take `parts` equal to 4 and an allocation that fails on the thread with `k` equal to 2 during planning. Today the process terminates there. Afterwards that thread records the `std::bad_alloc`, the other three take no further group once they see the flag, all are joined, and the constructor throws `std::bad_alloc`. The half-filled shares do no harm, since an object whose constructor throws never exists and its members are destroyed. If two threads fail, one exception is kept and the other is dropped, which is fine because either of them describes the shortage.

A caller sees no change when nothing fails: the same passes in the same order, whatever the number of threads. Code that builds a plan on several threads can now receive an exception where the program used to stop. Whether the dialog turns that into a message or lets it go further still has to be checked, but it has probably been possible all along for small parts, which are planned on one thread.

Tests should pin down two things. One is a star of several thousand lines around a point, with a few ordinary chains beside it, planned with `threads` at 1 and at 8 and compared pass by pass. The other replaces the global `operator new` with one that fails on a chosen allocation, and expects `std::bad_alloc` from the constructor with several threads, followed by a normal plan once allocation works again. The second should try many different failure points, because the failures on the calling thread, on a started thread and while starting a thread take different paths.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -12,33 +14,75 @@
 
 namespace {
 
-// Runs fn(k) for k in [0, parts), each on a thread of its own (the first on this one).
+// What went wrong first on any thread of one on_threads call. The others ask
+// any() before they take more work, and the calling thread throws it on once
+// all are joined: an exception that left its own thread would end the program.
+class first_failure {
+public:
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Runs work() and keeps what it throws, unless another thread failed before.
+    template <class Work>
+    void keep_from(const Work &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!any_.exchange(true, std::memory_order_relaxed)) what_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything; only to be called once the other threads are joined.
+    void throw_on() const
+    {
+        if (what_) std::rethrow_exception(what_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::exception_ptr what_;  // written only by the thread that set any_
+};
+
+// Runs fn(k, failed) for k in [0, parts), each on a thread of its own (the
+// first on this one), `failed` telling whether one of them has thrown. Comes
+// back when all are done, and then throws what the first to fail threw.
 template <class Fn>
 void on_threads(unsigned parts, const Fn &fn)
 {
+    first_failure failed;
+    const auto run = [&](unsigned k) {
+        failed.keep_from([&] { fn(k, std::as_const(failed)); });
+    };
     std::vector<std::thread> threads;
+    threads.reserve(parts - 1);  // before any runs: growing could throw past threads not joined
     for (unsigned k = 1; k < parts; ++k) {
         try {
-            threads.emplace_back(fn, k);
+            threads.emplace_back(run, k);
         } catch (const std::system_error &) {
-            fn(k);  // no thread to be had: this one does it
-        }
-    }
-    fn(0u);
+            run(k);  // no thread to be had: this one does it
+        } catch (const std::bad_alloc &) {
+            run(k);  // no memory to start one: the same
+        }
+    }
+    run(0u);
     for (std::thread &t : threads) t.join();
+    failed.throw_on();
 }
 
 // Runs fn(begin, end) over [0, n) in chunks, on `parts` threads that each
 // take the next chunk when done with one: on a busy machine a thread held up
-// holds up its chunk, not a share of the whole.
+// holds up its chunk, not a share of the whole. Once fn has thrown on one of
+// them, the others finish the chunk they are at and take no more.
 template <class Fn>
-void over_chunks(std::size_t n, unsigned parts, const Fn &fn)
-{
-    constexpr std::size_t chunk = 8192;
+void over_chunks(std::size_t n, unsigned parts, const Fn &fn, std::size_t chunk = 8192)
+{
     std::atomic<std::size_t> next{0};
-    on_threads(parts, [&](unsigned) {
-        for (std::size_t begin; (begin = next.fetch_add(chunk, std::memory_order_relaxed)) < n;)
+    on_threads(parts, [&](unsigned, const first_failure &failed) {
+        while (!failed.any()) {
+            const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+            if (begin >= n) break;
             fn(begin, std::min(n, begin + chunk));
+        }
     });
 }
 
@@ -89,6 +133,10 @@
             x = up;
         }
     };
+    // A chunk's pairs are all held at once, and where thousands of objects
+    // meet at one point each end there has thousands of them: fewer ends at a
+    // time than elsewhere keep that list, one a thread, from taking gigabytes.
+    constexpr std::size_t ends_at_once = 256;
     over_chunks(index.ends_in_cells(), parts, [&](std::size_t begin, std::size_t end) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         index.touching_pairs(begin, end, tolerance, &pairs);
@@ -102,7 +150,7 @@
                 if (parent[a].compare_exchange_strong(root, b, std::memory_order_relaxed)) break;
             }
         }
-    });
+    }, ends_at_once);
     // Counted, and below placed, a run of one group's objects at a time: where
     // a group spans the part (a mesh of lines), one count taken by every
     // thread at each object would keep its cache line moving between them.
@@ -173,10 +221,14 @@
     });
     shares_.resize(parts);
     std::atomic<std::size_t> next_task{0};
-    on_threads(parts, [&](unsigned k) {
+    // A thread that runs out of memory here leaves its share half made: the
+    // others stop at their next group, and the constructor throws.
+    on_threads(parts, [&](unsigned k, const first_failure &failed) {
         scratch work;
-        for (std::size_t t; (t = next_task.fetch_add(1, std::memory_order_relaxed)) + 1 < tasks.size();) {
-            for (std::size_t g = tasks[t]; g < tasks[t + 1]; ++g) {
+        while (!failed.any()) {
+            const std::size_t t = next_task.fetch_add(1, std::memory_order_relaxed);
+            if (t + 1 >= tasks.size()) break;
+            for (std::size_t g = tasks[t]; g < tasks[t + 1] && !failed.any(); ++g) {
                 std::uint32_t *ranks = members.data() + groups[g].first;
                 std::sort(ranks, ranks + groups[g].size);  // the threads placed them in any order
                 run_group(ranks, groups[g].size, open.data(), &shares_[k], &work);
